The virtual capture device does more work per sample than its output needs. For every sample of every block it looks up the owner's options again and tests whether a signal is set. A device without a signal therefore still writes each zero one by one, and the block buffer is resized on every delivery, with its first allocation inside the first one. Long test-clock captures run through millions of samples this way while holding the back end's lock. Make delivery cheaper, above all for silence, without changing the block sizes, sample values or order the receiver gets.

The hot path here is `Deliver`. It runs once per period, either from `Capture` or from the stream's clock thread, and its inner loop runs once per sample. A test in the program calls `Capture(1500000)`, which at the default period of 480 frames is 3125 blocks, and in stereo that makes three million trips through the inner loop. `Capture` holds `FLock` for the whole run, so anything that needs the lock waits for all of that.

Each trip does work whose answer cannot change. It goes through `Owner` to `FOptions`, tests whether `Signal` is set, goes through the same path again to call it, and computes the index as `f * Format.Chans + c`. The options are const, so the test gives the same answer for every sample of the stream's life. The compiler probably cannot hoist much of this, because the call through `std::function` is opaque and members have to be reloaded after it.

Silence is the worst case in relation to what it produces. With no `Signal`, the loop still visits every element, takes the branch and stores `0.0f` over a value that is already `0.0f`. The receiver gets the buffer as a `const float*`, so nothing on the other side is supposed to change it between blocks. One zeroed block can therefore serve the whole stream.

The `resize` at the top of `Deliver` is the other waste. The first call allocates, which on the own clock happens on the clock thread when the first block is already due. Later calls are mostly no-ops, but a short block shrinks the vector, and the next full block grows it again and value-initialises the tail just before the loop overwrites it. The largest block is known from the start: `RunClock` always delivers one period, and `Capture` takes the minimum of the remaining frames and one period.

So I size `Buffer` in the constructor to one period times `Format.Chans`, and a `std::vector<float>` made with a size starts out as zeros. `Deliver` then only asks once per block whether there is a signal. If there is, a separate `Render` fills the block; if not, the zeros from construction go out as they are. This removes the per-sample work for silence altogether, and for a signal it leaves little more than the `Signal` call and the store.

I also let the stream hold the period itself and a reference to the owner's signal. The reference is safe because the stream holds a `shared_ptr` to the owner, so the options outlive every delivery, and it avoids copying a `std::function` that may carry state. Keeping `Period` next to `Buffer` matters more for correctness than for speed. `Capture` and `RunClock` now both take their block length from the same value that sized the buffer, so the bound `Deliver` depends on is easy to check.

Two other ways suggest themselves. Filling the buffer with `std::fill` when there is no signal would keep the `resize` and still write every sample of silence. Changing `Signal` to fill a whole block would save the most for generated sound, but it is a public option with a per-sample signature, and existing callers set it that way. I keep the signature and reduce only the work around it.

Take a silent stereo device with 480-frame periods and `Capture(1000)`. Today the three deliveries resize the buffer to 960, 960 and 80 elements, store 2000 zeros and push 480, 480 and 40 frames. A following `Capture(480)` grows the buffer from 80 back to 960 elements, which zeroes 880 of them, and then the loop writes all 960. With the new code the buffer has 960 elements from construction on, the pushes are still 480, 480, 40 and then 480 frames, and no sample is written after the stream is made.

With a signal, the same `Capture(1000)` calls `Signal` 2000 times both before and after. The order has to stay as well, because a signal may be a lambda with its own state: frame 0 channel 0, frame 0 channel 1, frame 1 channel 0, and so on up to frame 999 channel 1. `Render` walks absolute frame numbers from `Frame` and writes through an advancing pointer, which gives the same interleaving. `Frame` still advances after rendering and before the push.

After a short block the buffer now keeps samples of the previous block beyond the end of the short one. That is harmless, because the push passes the frame count and the next block renders from the start again. A capture of zero or fewer frames still delivers nothing, since the loop in `Capture` never begins. The pointer handed to the receiver was already reused from one block to the next, so a receiver that wants to keep samples already had to copy them.

On threading, the buffer is now allocated on the thread that constructs the stream. The stream is probably published in `FOpen`, and its clock started, only after construction, so no delivery can meet a half-made buffer; I want to confirm that in `Open`. One consequence is that an open refused because another stream is active probably allocates a period's buffer for nothing, which is a small cost on a rare path. In `Capture` I take the stream once, because `FOpen` cannot change while `FLock` is held and the stream's destructor needs the same lock.

A test should pin down what the receiver sees rather than the speed. For a silent device it should check that `Capture(1000)` followed by `Capture(480)` arrives as 480, 480, 40 and 480 frames, all zero. For a signal that encodes frame and channel in its value, the same sequence should give continuous frame numbers across the short block, in both mono and stereo. A signal that counts its own calls would additionally guard the order and the number of calls.

@@ -4,7 +4,8 @@
  * after those inputs. TSoundRecorder opens one listed back end and passes each block the back end
  * pushes through PushThunk to the opener's procedure. TVirtualCaptureBackend generates a signal
  * for one open stream at a time (FOpen), delivered by Capture on the caller's thread under FLock
- * or by the stream's own clock thread.
+ * or by the stream's own clock thread. A stream renders into one buffer of a period, made with the
+ * stream; without a signal that buffer stays zero and is pushed as it is.
  */
 #include "platform/sound/sound_record.h"
 
@@ -119,7 +120,12 @@
 public:
   TStream(std::shared_ptr<TVirtualCaptureBackend> owner, const TSoundBackendFormat& format,
           const TSoundCapturePush& push)
-      : Owner(std::move(owner)), Format(format), Push(push) {}
+      : Owner(std::move(owner)),
+        Format(format),
+        Push(push),
+        Signal(Owner->FOptions.Signal),
+        Period(Owner->FOptions.PeriodFrames),
+        Buffer(static_cast<size_t>(Period) * Format.Chans) {}
   // The clock thread is stopped first so it delivers nothing more; taking FLock then waits out a
   // Capture delivering into this stream before FOpen lets go of it.
   ~TStream() override {
@@ -129,34 +135,47 @@
     if (Owner->FOpen == this) Owner->FOpen = nullptr;
   }
 
+  // Fills the first frames frames of Buffer. Signal may keep state, so it is asked in the order of
+  // the interleaved samples: frame by frame, and channel by channel within a frame.
+  void Render(int64_t frames) {
+    const uint32_t chans = Format.Chans;
+    const int64_t end = Frame + frames;
+    float* out = Buffer.data();
+    for (int64_t frame = Frame; frame < end; ++frame)
+      for (uint32_t c = 0; c < chans; ++c) *out++ = Signal(frame, c);
+  }
+
+  // frames is at most Period, which Buffer is sized for; a shorter block uses only its start.
   void Deliver(int64_t frames) {
-    Buffer.resize(static_cast<size_t>(frames) * Format.Chans);
-    for (int64_t f = 0; f < frames; ++f)
-      for (uint32_t c = 0; c < Format.Chans; ++c)
-        Buffer[static_cast<size_t>(f * Format.Chans + c)] =
-            Owner->FOptions.Signal ? Owner->FOptions.Signal(Frame + f, c) : 0.0f;
+    // Without a signal nothing ever writes to Buffer, so it still holds the zeros it was made with.
+    if (Signal) Render(frames);
     Frame += frames;
     Push.Push(Push.Ctx, Buffer.data(), static_cast<uint32_t>(frames));
   }
 
   void RunClock() {
     pthread_setname_np(pthread_self(), "SoundNullInput");
-    const uint32_t period = Owner->FOptions.PeriodFrames;
     // Example: 480 frames at 48000 Hz gives a step of 10 ms; next advances by whole steps, so late
     // wake-ups do not add up to drift.
-    const auto step = std::chrono::nanoseconds(int64_t{1000000000} * period / Format.Freq);
+    const auto step = std::chrono::nanoseconds(int64_t{1000000000} * Period / Format.Freq);
     auto next = std::chrono::steady_clock::now();
     while (!Quit.load()) {
       next += step;
       std::this_thread::sleep_until(next);
       // Quit is checked again after the sleep so no frames follow the destructor's request.
-      if (!Quit.load()) Deliver(period);
+      if (!Quit.load()) Deliver(Period);
     }
   }
 
   std::shared_ptr<TVirtualCaptureBackend> Owner;
   TSoundBackendFormat Format;
   TSoundCapturePush Push;
+  // The owner's signal; Owner keeps it alive as long as the stream.
+  const std::function<float(int64_t, uint32_t)>& Signal;
+  // The longest block delivered at once, in frames.
+  const uint32_t Period;
+  // One period of interleaved samples, zero from the start and never resized. Declared after Format
+  // and Period, which give its size.
   std::vector<float> Buffer;
   int64_t Frame = 0;
   std::thread Clock;
@@ -195,11 +214,13 @@
 bool TVirtualCaptureBackend::Capture(int64_t frames) {
   std::lock_guard lock(FLock);
   if (!FOpen) return false;
+  // FOpen cannot change while FLock is held, so one look at it serves all the blocks.
+  TStream& stream = *FOpen;
   for (int64_t done = 0; done < frames;) {
     // Delivers in periods: Capture(1000) with 480-frame periods pushes 480, 480 and then 40
     // frames.
-    const int64_t n = std::min<int64_t>(frames - done, FOptions.PeriodFrames);
-    FOpen->Deliver(n);
+    const int64_t n = std::min<int64_t>(frames - done, stream.Period);
+    stream.Deliver(n);
     done += n;
   }
   return true;
